vyn8-ledger answers balance and history for one ID per run, so checking a tray of seed lots means starting the program again for each one and merging the answers and exit statuses by hand. Let an --ids FILE option, given before balance or history, answer for every ID in a text file, one per line. Head each answer with its ID, skip blank lines, carry on after a failing ID, and return the highest status. Reject --ids with other commands.

At present main hands the positional arguments to RunLedgerCommand exactly once and returns its status. The usage names one ID for balance and one for history, so a user with a list of lots has to loop in a shell. Each turn of that loop starts a new process, and the user has to remember which answer belongs to which ID and combine the exit statuses. The need is small but regular: somebody takes stock of a set of lots and wants all of them answered in one go.

I add an --ids option beside --server and a local function, RunForListedIds, which calls RunLedgerCommand once per ID. The alternative is to let balance and history accept several IDs as positional arguments, but that changes how RunLedgerCommand reads its arguments, and it belongs to another file. A file with one ID per line also copes with long lists and with an ID that has a space inside it, because I never split a line into words. The option has to come before the command word, since later dashed words such as --csv stay positional. The help text for --ids therefore says so.

Only balance and history make sense here. Repeating export with the same file name would probably overwrite the file each time, and commands such as check or sync do not concern a single ID. The function therefore requires exactly one positional argument, either balance or history, and otherwise complains and returns 2, the status RunLedgerCommand already uses for a wrong command line. The same rule rejects an ID given both on the command line and through a list. A list file that cannot be opened gives a message with the reason and status 1.

One bad ID should not hide the answers for the rest, so the loop continues and qMax keeps the highest status. I write the ID and a colon on a line of its own before each answer. Whether balance already names the ID in its output still has to be checked; if it does, the heading is redundant but harmless. After each ID I flush out and then err, because the two streams buffer separately and complaints could otherwise appear far from the ID they concern. An unreachable server probably produces the same complaint once per ID, which I accept for the sake of a simple loop.

Take a list holding A17, a blank line, and B02 with spaces around it. Today --ids is an unknown option, so parser.process ends the program with an error, and the user has to run balance A17 and balance B02 separately. With the option, --ids lots.txt balance prints A17: and its answer, then B02: and its answer. If A17 returns 0 and B02 returns 1, the program returns 1. By contrast, --ids lots.txt check returns 2 without opening the list.

Without --ids, main still makes the same RunLedgerCommand call with the same arguments, so existing scripts are unaffected. With --ids, the --server value is passed through as well, so a list can be answered from the lab's ledger. Tests should pin down the trimmed and skipped lines, the continuation after a failing ID, the highest status, and the two refusals: a wrong command and an extra ID. An empty list prints nothing and returns 0, which is worth fixing in a test too.

@@ -3,10 +3,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 
 #include "LedgerCommands.h"
 #include "platform/DataFolder.h"
+
+namespace {
+
+// Runs the one command word in `args`, balance or history, for every ID in the text file
+// `listPath`: one ID to a line, blank lines passed over. An ID that fails does not stop the
+// ones after it; returns the highest exit status met.
+int RunForListedIds(const QString& folder, const QStringList& args, const QString& listPath,
+                    LedgerCommandStreams io, const QString& server) {
+    if (args.size() != 1 || (args.first() != "balance" && args.first() != "history")) {
+        io.err << "--ids goes with balance or history, and no ID after the command word.\n";
+        return 2;
+    }
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        io.err << "Cannot read " << listPath << ": " << list.errorString() << "\n";
+        return 1;
+    }
+    int status = 0;
+    QTextStream lines(&list);
+    while (!lines.atEnd()) {
+        const QString id = lines.readLine().trimmed();
+        if (id.isEmpty()) continue;
+        io.out << id << ":\n";
+        status = qMax(status, RunLedgerCommand(folder, QStringList{args.first(), id}, io, server));
+        // Keeps the complaints about an ID next to its answer.
+        io.out.flush();
+        io.err.flush();
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -35,6 +68,10 @@
         "server", "The lab's ledger on a PostgreSQL server (a libpq connection string).",
         "CONNINFO");
     parser.addOption(server);
+    const QCommandLineOption ids(
+        "ids", "Before balance or history: answer for every ID in the text file FILE, one to a line.",
+        "FILE");
+    parser.addOption(ids);
     parser.addPositionalArgument("command",
                                  "balance, history, export, check, init-server, sync or stations.");
     // Once the command word is seen, later dashed words such as --csv stay positional, so export's
@@ -53,5 +90,8 @@
     QTextStream err(stderr);
     // The positional arguments start with the command word; without --server the value is empty,
     // which RunLedgerCommand takes to mean the local ledger alone.
+    if (parser.isSet(ids))
+        return RunForListedIds(folder, parser.positionalArguments(), parser.value(ids), {out, err},
+                               parser.value(server));
     return RunLedgerCommand(folder, parser.positionalArguments(), {out, err}, parser.value(server));
 }
